Method names are matched exactly, so a host that calls TKW_INIT instead of tkw_init is told only that there is no such method, as if the control did not offer it. When a name differs from a real method's only in the case of its ASCII letters, the unknown_method message should also give the correct spelling. The call must still fail with the same error kind.

The lookup by name compares `row.name == name`, which is an exact comparison. When no row matches, `invoke` throws `unknown_method` with "no method " followed by the excerpt of the name. That text is the same whether the host asks for something that does not exist or only gets the case of a letter wrong. Hosts written in languages that ignore case in identifiers can easily make the second mistake, and the present message sends their authors looking for a missing method instead of a typing slip.

The obvious alternative is to make `find_method` itself ignore case. I decide against it because `find_method` has other callers: the line watch code looks rows up through it, and the method table tests expect null for names that are not in the table. A looser lookup would also make calls succeed that fail today, which is a change of the host interface and not a better message. So the exact lookup stays as it is, and a second search runs only after it has failed, purely to word the error. No call is ever dispatched through that second search.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale of the process, which belongs to the host, and it needs care with negative `char` values. With the hand-written fold, the bytes of any non-ASCII text compare as they are. `std::ranges::equal` takes the fold as a projection on both sides and returns false when the lengths differ, so a prefix such as "TKW_IN" gets no suggestion. An empty name gets none either, unless the table holds an empty name, which it surely does not. If two rows ever differed only in case, the first in table order would be suggested, which is good enough for a hint.

With "TKW_INIT", the present code throws `unknown_method` with the text: no method "TKW_INIT". The new code throws the same kind with the text: no method "TKW_INIT"; did you mean tkw_init? With "tkw_nothing", assuming no row has that name in any case, both give: no method "tkw_nothing". The original text stays at the front in both cases, so a host that looks for that beginning still finds it. The suggested name comes from the table and not from the caller, so it needs no excerpt.

A test should call `invoke` with a known name in upper case and check that the kind is `unknown_method` and that the message contains the table's spelling. It should also check that a name with no counterpart keeps its plain message, and that `find_method` still returns null for the upper-case name. The script host passes the method name of a request straight to `invoke`, so its users probably see the longer message too, though how it reports the text still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "control/user_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/error.h"
 
 namespace tkw::control {
+
+namespace {
+
+// Folds A to Z alone, whatever locale the host has set; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row whose name equals `name` when the case of ASCII letters is ignored, or null. It
+// only words the unknown_method message: no call is run through it.
+const MethodRow* find_ignoring_case(std::string_view name) {
+  for (const MethodRow& row : method_table()) {
+    if (std::ranges::equal(row.name, name, {}, lower_ascii, lower_ascii)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const MethodRow* find_method(std::string_view name) {
   for (const MethodRow& row : method_table()) {
@@ -31,7 +50,15 @@
 
 Value UserControl1::invoke(std::string_view name, Args args) {
   const MethodRow* row = find_method(name);
-  if (!row) throw Error(ErrorKind::unknown_method, "no method " + excerpt(name));
+  if (!row) {
+    std::string message = "no method " + excerpt(name);
+    // Names match exactly, so a name in the wrong case fails too, but the host is told the
+    // spelling that works.
+    if (const MethodRow* meant = find_ignoring_case(name)) {
+      message += "; did you mean " + std::string(meant->name) + "?";
+    }
+    throw Error(ErrorKind::unknown_method, message);
+  }
   return invoke(*row, args);
 }
 
